The header of a colour archive is described twice in this file. The encoder assembles the four tag bytes, the version and the model byte one by one, while the decoder picks the same facts apart again with bare indices, its own model test and its own component counts. Nothing ties the two together, so a change to the header made in only one of them would leave stored colours unreadable. Please have both directions rely on a single description of the header. The stored bytes, the accepted archives and the error text must stay as they are.

The encoder, archive, starts its Data with the magic bytes, pushes version, and then pushes 1 or 0 depending on whether the colour space's model is rgb. The decoder, unarchive, has to undo exactly that. It compares the magic with std::memcmp, checks data[4] against version, rejects data[5] above 1, and then reads data[5] once more to decide whether the colour is RGB. The two functions share magic and version, but they do not share the arrangement of those bytes.

That arrangement is the real duplication. The positions 4 and 5 appear only in unarchive, while archive implies them through the order of its push_back calls. The mapping between model and byte is written forwards in archive and backwards in unarchive. The comment at the top of the file admits this, because it warns that a change of layout must be made in both directions. I would rather remove the need for the warning where I can.

The component count is a second, smaller repetition. unarchive hard-codes 4 for RGB and 2 for grey, whereas archive takes the number from cg.numberOfComponents(). CGColorSpace already offers numberOfComponents(), which gives 3 for RGB and 1 for grey, and the archive adds the alpha to that. The decoder can therefore derive its count from the colour space and stop carrying its own numbers.

My approach is to write the header once, as a constexpr function headerFor that takes a CGColorSpace and returns the six bytes in a std::array. archive copies those bytes to the front of its Data. The decoder does not parse the header field by field. It asks which of the two device spaces has a header and a length that match the data. That question goes into a helper, archivedSpace, which returns the space or throws. The reverse mapping from byte to model then disappears, because the decoder compares against the bytes that the encoder would write.

The obvious alternative is to name the two offsets and the two model values as constants and leave both functions otherwise as they are. That would make the bare indices easier to read, but archive would still build the header in one form and unarchive would still dissect it in another. A struct laid over the bytes is another option, but it brings in questions of padding and copying for only six bytes. Comparing against a generated header is shorter than either, and since there are only two spaces, trying both costs next to nothing.

Take the grey colour UIColor(1.0, 1.0) as a first example. Today archive writes R, C, L, R, then 1 and 0, and then two doubles, so the result is 22 bytes long. With headerFor the same six bytes come from the grey space, and the loop that appends the components is untouched, so the output is identical. On the way back, the present code finds data[5] equal to 0, sets count to 2 and accepts the 22 bytes. The new code matches the grey header and the same length on its first attempt, and count is again 2.

For a second example, take those 22 bytes with the model byte changed to 1. The present code treats them as RGB, expects 6 + 4 * 8 = 38 bytes, and throws std::runtime_error with "not a colour archive". In the new code, the grey attempt fails on the last header byte and the RGB attempt fails on the length, so the loop ends and the same exception with the same text is thrown. A model byte of 2 matches neither header and ends in the same place. The two separate throws for a bad header and a bad length thus become one, and a caller cannot tell the difference.

The order of the tests needs care, because the decoder must not read beyond short input. archivedSpace compares the length first, and std::equal runs only when the length is exactly 22 or 38, so the six header bytes are certain to exist. Empty data fails both length tests without any byte being read. The same length test also guarantees that every readDouble call has eight bytes to read, since the loop runs to count and count comes from the matched space. The comment on readDouble says that unarchive checks the size itself, so it has to name the helper now.

A few other things follow. std::memcmp goes, so <cstring> goes with it, while <algorithm> and <array> come in for std::equal and the returned array. The comment at the top should say what is shared and what still has two sides: appendDouble and readDouble must still agree on the byte order of a double. I leave that pair alone, because one loop writes and the other reads, and merging them would make neither clearer.

Saved data may depend on this format, so tests should fix the bytes themselves and not only a round trip. I would pin the full archive of one grey and one RGB colour, and decode both back to equal values. I would also check that the "not a colour archive" error comes for empty data, a wrong version, a model byte of 2, a model byte that disagrees with the length, and one trailing byte. CodableColor's contract already promises that decoding bytes that are not such an archive throws, so these cases hold before and after the change.

@@ -1,17 +1,19 @@
 /*
  * Turns a colour into JSON and back: to_json wraps the bytes from archive in base64, and from_json
- * passes the decoded bytes to unarchive. Both directions rely on the same header constants and
- * component order, so a change of layout must be made in both.
+ * passes the decoded bytes to unarchive. Both directions take the header from headerFor, so its
+ * layout is written only there. How a single component is laid out is up to appendDouble and
+ * readDouble, which must agree.
  */
 #include "UtilsCore/Sources/PropertyWrappers/CodableColor.hpp"
 
 #include "UtilsCore/Sources/Extensions/Foundation/Optional+Extensions.hpp"
 #include "platform/foundation/Base64.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <stdexcept>
 
 using namespace platform;
@@ -22,10 +24,23 @@
 
 namespace {
 
-constexpr std::uint8_t magic[] = { 'R', 'C', 'L', 'R' };
-constexpr std::uint8_t version = 1;
 // The magic plus the version and model bytes make 6, the offset of the first component.
-constexpr std::size_t headerSize = sizeof(magic) + 2;
+constexpr std::size_t headerSize = 6;
+
+// The bytes that open the archive of a colour in the given space. archive writes them and
+// archivedSpace compares against them.
+constexpr std::array<std::uint8_t, headerSize> headerFor(CGColorSpace space)
+{
+    const std::uint8_t version = 1;
+    const std::uint8_t model = space.model == CGColorSpaceModel::rgb ? 1 : 0;
+    return { 'R', 'C', 'L', 'R', version, model };
+}
+
+// The space's own components and the alpha.
+constexpr std::size_t componentCount(CGColorSpace space)
+{
+    return space.numberOfComponents() + 1;
+}
 
 void appendDouble(Data& data, double value)
 {
@@ -35,7 +50,7 @@
 }
 
 // Starts at the highest byte, the last of the eight. The caller must ensure that eight bytes
-// follow the offset; unarchive does so by checking the size first.
+// follow the offset; unarchive does so by having archivedSpace check the size first.
 double readDouble(const Data& data, std::size_t offset)
 {
     std::uint64_t bits = 0;
@@ -47,26 +62,32 @@
 Data archive(const UIColor& color)
 {
     const CGColor& cg = color.cgColor();
-    Data data(std::begin(magic), std::end(magic));
-    data.push_back(version);
-    data.push_back(cg.colorSpace().model == CGColorSpaceModel::rgb ? 1 : 0);
+    const auto header = headerFor(cg.colorSpace());
+    Data data(header.begin(), header.end());
     for (std::size_t index = 0; index < cg.numberOfComponents(); ++index)
         appendDouble(data, cg.components()[index]);
     return data;
 }
 
+// The space of the archived colour, found by its header. The length must match exactly, 22
+// bytes for grey or 38 for RGB, so trailing bytes are refused too.
+CGColorSpace archivedSpace(const Data& data)
+{
+    for (const CGColorSpace space : { CGColorSpace::deviceGray(), CGColorSpace::deviceRGB() }) {
+        const auto header = headerFor(space);
+        // The size is tested first, so the comparison reads only bytes that exist.
+        if (data.size() == headerSize + componentCount(space) * 8
+            && std::equal(header.begin(), header.end(), data.begin()))
+            return space;
+    }
+    throw std::runtime_error("not a colour archive");
+}
+
 UIColor unarchive(const Data& data)
 {
-    // The size is tested first, so the later tests read only bytes that exist.
-    if (data.size() < headerSize || std::memcmp(data.data(), magic, sizeof(magic)) != 0 || data[4] != version
-        || data[5] > 1)
-        throw std::runtime_error("not a colour archive");
-    const bool rgb = data[5] == 1;
-    const std::size_t count = rgb ? 4 : 2;
-    // The length must match exactly, 22 bytes for grey or 38 for RGB, so trailing bytes are
-    // refused too.
-    if (data.size() != headerSize + count * 8)
-        throw std::runtime_error("not a colour archive");
+    const CGColorSpace space = archivedSpace(data);
+    const bool rgb = space.model == CGColorSpaceModel::rgb;
+    const std::size_t count = componentCount(space);
     double components[4] {};
     for (std::size_t index = 0; index < count; ++index) {
         components[index] = readDouble(data, headerSize + index * 8);
